When Ollama takes the chat but then stays silent until the gateway's time limit runs out, the client is told that the gateway could not reach Ollama, or that it lost its connection. Both are misleading and send people looking for a network fault. The error should say that Ollama was too slow, whether its reply had not begun or stalled midway, and how long the gateway waited.

After the request is sent, the relay waits for Ollama in two places, and each wait has a deadline of 300 seconds. The first is `async_read_header`, whose handler passes any error to `unreachable(ec)`. The second is `async_read_some`, whose handler prefixes any error except `need_buffer` with "The gateway lost its connection to Ollama: ". Neither handler looks at whether the error it received is a timeout. An expired deadline on a `beast::tcp_stream` arrives as `beast::error::timeout`, so it gets the same wording as a refused or broken connection.

Take a large model that needs longer than 300 seconds to load before the reply header arrives. Today the client reads "The gateway could not reach Ollama: " followed by Beast's text about a socket closed due to a timeout, although Ollama was reached and was probably still working. With the new check it reads "Ollama did not begin its reply within 300 seconds." If the model stalls between two pieces instead, "The gateway lost its connection to Ollama: " plus the same Beast text becomes "Ollama sent no more of its reply within 300 seconds." The first message suggests a slow load and the second a stalled generation, and neither points at the network.

I could put the check inside `unreachable`, but `onConnected` uses that function too, and there a timeout really does mean that Ollama was not reached. The two reply handlers are the right places, because only they know which wait has run out. The sentence itself comes from one small helper, `tooSlow`, so the two messages share their form. The number in it has to match the deadline that was set, so I give the 300 seconds a name, `silenceLimit`, and use it for both `expires_after` calls and for the text. The limit itself does not change.

Other errors must keep their present wording. If Ollama closes the connection before its header, the message still starts with "The gateway could not reach Ollama: ", and a reset in the middle of the body still starts with "The gateway lost its connection to Ollama: ". In the body handler, `bhttp::error::need_buffer` is cleared before the error is examined, so the timeout check belongs after that step, next to the existing failure. The comparison with `beast::error::timeout` has the same form as the one with `need_buffer`. For an https upstream I expect the TLS stream to hand the timeout of the layer below through unchanged, so one check should serve both kinds of stream.

The failure still goes through `fail`, and callers of `relayChat` are already promised a last line of the form {"error": ...}, so only the text inside that line differs. A test can cheaply pin the unchanged side: a fake upstream that closes before its header, and one that drops the connection mid-body, should each still produce their present prefix. The timeout texts need an upstream that stays silent for the full 300 seconds, which is too slow for an ordinary test run, so I would check those two by hand.

@@ -124,7 +124,18 @@
     }
 
 private:
+    // How long Ollama may stay silent once it has the request: before its reply begins, and again
+    // before each further piece of it.
+    static constexpr std::chrono::seconds silenceLimit{300};
+
     static std::string unreachable(const error_code &ec) { return "The gateway could not reach Ollama: " + ec.message(); }
+
+    // For a wait that ran into silenceLimit. Ollama was reached then and is only slow, so the
+    // client must not be sent looking for a network fault. `missing` says what did not happen.
+    static std::string tooSlow(const std::string &missing)
+    {
+        return "Ollama " + missing + " within " + std::to_string(silenceLimit.count()) + " seconds.";
+    }
 
     beast::tcp_stream &lowest() { return beast::get_lowest_layer(m_stream); }
 
@@ -175,8 +186,11 @@
             self->m_parser.emplace();
             // Beast limits the size of a body by default, which would cut off a long reply.
             self->m_parser->body_limit(boost::none);
-            self->lowest().expires_after(std::chrono::seconds(300));
+            self->lowest().expires_after(silenceLimit);
             bhttp::async_read_header(self->m_stream, self->m_buffer, *self->m_parser, [self](error_code ec, std::size_t) {
+                // Loading a large model can take this long before the header comes.
+                if (ec == beast::error::timeout)
+                    return self->fail(tooSlow("did not begin its reply"));
                 if (ec)
                     return self->fail(unreachable(ec));
                 self->m_status = self->m_parser->get().result_int();
@@ -197,12 +211,14 @@
         body.data = m_piece;
         body.size = sizeof m_piece;
         // A model may think for a while between words, but not forever.
-        lowest().expires_after(std::chrono::seconds(300));
+        lowest().expires_after(silenceLimit);
         // Some, not all: each piece is passed on as soon as it is here.
         bhttp::async_read_some(m_stream, m_buffer, *m_parser, [self = this->shared_from_this()](error_code ec, std::size_t) {
             // Only says that m_piece is full; the rest follows with the next read.
             if (ec == bhttp::error::need_buffer)
                 ec = {};
+            if (ec == beast::error::timeout)
+                return self->fail(tooSlow("sent no more of its reply"));
             if (ec)
                 return self->fail("The gateway lost its connection to Ollama: " + ec.message());
             // After the read, `size` is the space left over: with 384 of the 16384 bytes unused,
